In the encoder round-trip test, the loop that sorts a table's glyphs into consonant clusters, other base glyphs and consonant signs is hard to follow. It repeats the same cast and kind lookup in several conditions, and the definition of a cluster is buried among them. Make the sorting readable at a glance, with exactly the same glyphs in each group, so that the test's coverage is easy to check.

The loop in question takes each code of an encoding's table, skips those with no value and those that are Latin, and puts the value in `bases`, `others` or `medials`. The decision really has two levels: first the glyph's kind, then, for a `GlyphKind::Base` glyph only, whether its text is a consonant cluster. The present code mixes them. The `cluster` flag combines a range test on the first character, the kind check, an `all_of` with a lambda that repeats the range test, and a last check that the value does not end in a virama. The `else if` then asks for the kind again, and a separate `k` is declared afterwards for the medials.

I want the structure to follow those two levels. The kind is read once into `k`, and the code is cast once into `c`. A `Base` glyph goes to `bases` or `others`, and a `Medial` or `PreRa` glyph with a two-character value goes to `medials`. What makes a value a cluster depends only on its characters, so it moves to a small function beside the other helpers in the anonymous namespace, with the consonant range U+0D15 to U+0D39 written once in a function of its own. I considered keeping a local lambda inside the test, but that would leave the definition in the middle of the loop, which is what makes it hard to read now.

The grouping has to stay identical, because `bases` and `others` decide which syllables are tried. Take a `Base` glyph whose value is U+0D15 U+0D4D U+0D15. At present `cluster` is true and it goes to `bases`; in the new form the kind matches, the value passes the cluster test, and it goes to `bases` too. Take a `Base` glyph whose value is U+0D28 U+0D4D, a consonant drawn with its virama. At present the check on `value.back()` makes `cluster` false and the `else if` puts it in `others`; the new form rejects it as a cluster for the same reason and also puts it in `others`.

A `Medial` glyph with the value U+0D4D U+0D2F is in neither of the first two groups today and reaches `medials` through the last condition. Making that condition an `else if` loses nothing, since a glyph has one kind and cannot be `Base` and `Medial` at once. Reading the first and last characters is safe as well, because values with `v.length <= 0` are skipped before the string is built, so the cluster test never receives an empty string from this loop.

No new case is needed, because this is the test's own setup and what it feeds to the round trip does not change. The later step that joins single consonants with `medials` keeps working from the same sets. The expectations on the written syllables also need no adjustment, since the same texts are tried for every encoding.

@@ -33,6 +33,15 @@
 }
 
 std::u16string utf16(const std::u32string& s) { return std::u16string(s.begin(), s.end()); }
+
+bool isConsonant(char32_t c) { return c >= 0x0D15 && c <= 0x0D39; }
+
+// Whether `value` (not empty) is a consonant or conjunct: consonants and viramas only,
+// with a consonant first and no virama last.
+bool isConsonantCluster(const std::u32string& value) {
+    return isConsonant(value.front()) && value.back() != 0x0D4D &&
+           std::all_of(value.begin(), value.end(), [](char32_t c) { return isConsonant(c) || c == 0x0D4D; });
+}
 
 }  // namespace
 
@@ -117,17 +126,13 @@
     for (const LegacyEncoding* e : legacyEncodings()) {
         std::set<std::u32string> bases, others, medials;
         for (int code = 0; code < 256; ++code) {
-            const UnicodeValue& v = e->value(std::uint8_t(code));
-            if (v.length <= 0 || e->isLatin(std::uint8_t(code))) continue;
+            const auto c = std::uint8_t(code);
+            const UnicodeValue& v = e->value(c);
+            if (v.length <= 0 || e->isLatin(c)) continue;
             const std::u32string value(v.points, v.points + v.length);
-            const bool cluster = value[0] >= 0x0D15 && value[0] <= 0x0D39 && e->kind(std::uint8_t(code)) == GlyphKind::Base &&
-                                 std::all_of(value.begin(), value.end(), [](char32_t c) {
-                                     return (c >= 0x0D15 && c <= 0x0D39) || c == 0x0D4D;
-                                 }) && value.back() != 0x0D4D;
-            if (cluster) bases.insert(value);
-            else if (e->kind(std::uint8_t(code)) == GlyphKind::Base) others.insert(value);
-            const GlyphKind k = e->kind(std::uint8_t(code));
-            if ((k == GlyphKind::Medial || k == GlyphKind::PreRa) && value.size() == 2) medials.insert(value);
+            const GlyphKind k = e->kind(c);
+            if (k == GlyphKind::Base) (isConsonantCluster(value) ? bases : others).insert(value);
+            else if ((k == GlyphKind::Medial || k == GlyphKind::PreRa) && value.size() == 2) medials.insert(value);
         }
         for (const std::u32string& b : std::set<std::u32string>(bases))
             for (const std::u32string& m : medials)
